When several routines in one problem share a host slot, only the values given for the first of them reach the host. Values that the problem file gives in another routine's section for the same slot are dropped without a word, so that routine runs on zeros, markers or defaults in place of its data. Where the sharing routines lay the array out the same way, the host should hold the values given for each of them. If two sections give the same cell, the routine that runs first should keep its value, as it does today.

The Host constructor walks over every routine to run and every array of that routine. When `find(a)` returns something, the array's slot has already been placed for an earlier routine, and the loop moves straight on with `continue`. That is right for the placement, because a second `refhost::Block` for the same slot would leave the first one orphaned. The `continue` also skips everything further down the loop body, though, including the step that copies the problem's given values into the block.

That would be harmless if given values were kept per slot, but they are kept per source. The lookup is `problem.values.find(sourceKey(*r, a))`, and the key is formed from the routine as well as the array. Two routines that share a slot but are fed from different sections therefore probably have two entries in `problem.values`, and only the first routine's entry is ever consulted. Whether the present routine table contains such a pair still has to be checked, but nothing in this loop prevents it or reports it.

A small case shows the effect. Take two components, one data set and a one-value-per-component array that starts at zero. The first routine's section gives 1.5 for component 1, and the second routine's section gives 9.0 for component 1 and 2.5 for component 2. Today the block ends up as 1.5 and 0, so the 2.5 is lost. I want 1.5 and 2.5. With the two routines in the opposite order, the block is 9.0 and 2.5 both today and afterwards, because the first routine then gives both cells.

The 9.0 in the first order raises the question of precedence. Letting the later routine overwrite would change what the first routine receives today, and a problem that works now would give other results. Letting the earlier routine keep its cells only affects cells for which no earlier section gives a value. These cells hold a fill or a default at present, so a value the user wrote down is strictly better information. The order of `problem.routines` decides which routine counts as earlier.

To apply that rule I need to know which cells earlier sources have claimed. Comparing the block's contents with the fill value would not work, because a user may explicitly give 0 or the marker, and such a cell would look free. A separate flag array per block would be correct but costs memory for large pair arrays. The `GivenValues` entries already carry a `given` flag per cell, so it is enough to remember, for each placed array, which entries have been laid into it. That is a short list of pointers in a local vector, `laid`, which runs parallel to `arrays_`. The pointers stay valid because `problem` is const and outlives the constructor call.

Cell numbering is the real constraint. Given values are indexed by the element number of the array they were read for, so copying them by index into another routine's block is only meaningful when both arrays number their cells alike. I therefore require the same `layout` and the same `width`. With those equal and the same dimensions, the block should also have the size the second array needs, and `layGiven` still takes the smaller of the two sizes as its bound. Where the layouts differ, the loop moves on as it does now, because guessing a translation between layouts would put numbers in the wrong cells.

Two routines may also share both the slot and the source, for instance when they read the same section. Then `givenFor` returns the same pointer for both, and a look through the recorded sources skips the second copy. Leaving that check out would not change the result, since every cell would count as claimed by the entry itself, but it would scan a possibly very large array for nothing.

I move the lookup and the copying into two helpers, because both the placement path and the shared-slot path need them. `givenFor` returns a null pointer when the array has no source, when the problem has no entry for it, or when the entry's `count` is 0. The last case replaces the `g.count > 0` test in the old loop condition. For a freshly placed array the list of earlier sources is empty, so exactly the same cells are written as before.

Fill and value defaults stay those of the first routine that uses the slot. They describe what the host holds where nobody gives anything, and a block can only start from one such state. The number and order of the entries in `arrays_` also stay the same, which matters because the runner takes a snapshot before and after each routine and probably matches those snapshots to the arrays by position.

A test should build a problem with two routines that share a slot, have equal layouts and take separate sections, and then read the block. It should pin down that a cell given only by the later routine arrives, that a cell given by both keeps the earlier value, and that an explicit 0 from the earlier routine is not replaced. A case with different widths should show the block unchanged by the second section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorax::cli {
 
@@ -26,6 +27,34 @@
 constexpr std::size_t kIconCells = 30;
 constexpr std::size_t kMsgctlCells = 20;
 constexpr std::size_t kPrivCells = 9;  // the trace unit is in the low half of cell 9
+
+// The values the problem gives for an array of a routine, or nullptr when it gives none.
+const GivenValues* givenFor(const Problem& problem, const RoutineSpec& r, const ArraySpec& a) {
+  if (a.source.empty()) return nullptr;
+  const auto given = problem.values.find(sourceKey(r, a));
+  if (given == problem.values.end() || given->second.count == 0) return nullptr;
+  return &given->second;
+}
+
+// Whether two arrays at one slot number their cells alike, so that values given for the one can
+// be laid into the other cell by cell.
+bool sameNumbering(const ArraySpec& a, const ArraySpec& b) {
+  return a.layout == b.layout && a.width == b.width;
+}
+
+// Lays the given values into the block, except in the cells that a source in `earlier` gives:
+// those keep what they hold.
+void layGiven(const refhost::Block& b, const GivenValues& g,
+              const std::vector<const GivenValues*>& earlier) {
+  const std::size_t cells = std::min(g.x.size(), b.size());
+  for (std::size_t k = 0; k < cells; ++k) {
+    if (!g.given[k]) continue;
+    const bool taken = std::any_of(earlier.begin(), earlier.end(), [k](const GivenValues* e) {
+      return k < e->x.size() && e->given[k];
+    });
+    if (!taken) b.setReal(static_cast<Index>(k) + 1, g.x[k]);
+  }
+}
 
 std::vector<std::int64_t> copyCells(const void* first, std::size_t cells) {
   std::vector<std::int64_t> out(cells);
@@ -73,9 +102,22 @@
   refhost::setTraceUnit(h.traceUnit);
   refhost::setGateAnswers(h.gateAnswers, h.gateThereafter);
 
+  // The sources laid into each placed array so far, in the order of arrays_.
+  std::vector<std::vector<const GivenValues*>> laid;
   for (const RoutineSpec* r : problem.routines) {
     for (const ArraySpec& a : r->arrays) {
-      if (find(a) != nullptr) continue;  // a slot that several routines share
+      const GivenValues* g = givenFor(problem, *r, a);
+      if (const PlacedArray* shared = find(a)) {
+        // A slot that several routines share: placed, filled and given its defaults for the first
+        // of them; a later one adds the values of its own source where no earlier one gives any.
+        auto& sources = laid[static_cast<std::size_t>(shared - arrays_.data())];
+        const bool known = std::find(sources.begin(), sources.end(), g) != sources.end();
+        if (g != nullptr && !known && sameNumbering(*shared->array, a)) {
+          layGiven(shared->block, *g, sources);
+          sources.push_back(g);
+        }
+        continue;
+      }
       const auto cells = static_cast<std::size_t>(cellCount(a, d));
       const refhost::Block b =
           a.layout == Layout::TauPair ? refhost::allocate(cells) : refhost::place(a.slot, cells);
@@ -102,17 +144,12 @@
           }
         }
       }
-      if (!a.source.empty()) {
-        auto given = problem.values.find(sourceKey(*r, a));
-        if (given != problem.values.end()) {
-          const GivenValues& g = given->second;
-          const std::size_t cellsGiven = std::min(g.x.size(), cells);
-          for (std::size_t k = 0; k < cellsGiven && g.count > 0; ++k) {
-            if (g.given[k]) b.setReal(static_cast<Index>(k) + 1, g.x[k]);
-          }
-        }
-      }
       arrays_.push_back({r, &a, b});
+      laid.emplace_back();
+      if (g != nullptr) {
+        layGiven(b, *g, laid.back());
+        laid.back().push_back(g);
+      }
     }
   }
 }
